When a record is refused by ads_entmake in make_entity, the test failure only says that a condition on rc is false. It should also give the returned status, the host's errno and the record's groups, so that a bad block member or vertex can be identified.

make_entity checks the answer of ads_entmake with EXPECT_TRUE(rc == RTNORM || rc == RTKWORD) and nothing more. Because the condition is a plain boolean, a failure prints the expression and the fact that it is false, at the same line of make_entity whatever the record was. The actual value of rc is lost, and so is the record. That hurts most for a block or a polyline, where many records go through this one check in a row.

I stream the details onto the existing expectation: rc, host::get_errno() and the groups as text. The host sets errno on every failing call, so it is worth showing beside the status. Printing just the kind from group 0 would be shorter, but several VERTEX records would then look alike, whereas their group 10 usually tells them apart. Comparing rc with EXPECT_EQ does not fit either, since two statuses count as success. The condition itself stays, and the function still goes on to ads_entlast after a failure.

Suppose a VERTEX at 10,0,0 is refused with RTERROR. Today the message reports only that the condition is false. With the change it also says "ads_entmake answered -5001, errno", then the host's number, then ", for (0 VERTEX) (10 10,0,0)". An INSERT of a block NOPE at 5,0,0 with rotation 0 reads "(0 INSERT) (2 NOPE) (10 5,0,0) (50 0)".

The text covers strings, reals, points and 16-bit integers, which are the usual values in these records. Any other type appears as a question mark after its code, so the group is still visible. Reals use the stream's default precision, which is enough to recognise a record but not to compare coordinates exactly. googletest evaluates the streamed part only when the expectation fails, so a successful call builds no text and does not read errno. A test could use EXPECT_NONFATAL_FAILURE with a record that the host refuses, and look for its kind in the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <variant>
 
 namespace planx::test {
 
@@ -21,6 +23,22 @@
 using S = std::int16_t;
 
 std::string str(const char* s) { return s; }
+
+// The groups for a failure message, each with a space in front: " (0 LINE) (8 0) (10 0,0,0)". A value
+// that is no text, real, point or 16-bit integer shows as "?".
+std::string record_text(const db::GroupList& groups) {
+    std::ostringstream out;
+    for (const auto& g : groups) {
+        out << " (" << g.code << ' ';
+        if (const auto* s = g.str()) out << *s;
+        else if (const auto* r = std::get_if<double>(&g.value)) out << *r;
+        else if (const auto* p = std::get_if<db::Point3>(&g.value)) out << (*p)[0] << ',' << (*p)[1] << ',' << (*p)[2];
+        else if (const auto* i = std::get_if<S>(&g.value)) out << *i;
+        else out << '?';
+        out << ')';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
     // RTKWORD counts as success too, because ads_entmake answers it when an ENDBLK completes a
     // block. The check does not leave the function, so the last entity is still looked up after a
     // failure.
-    EXPECT_TRUE(rc == RTNORM || rc == RTKWORD);
+    EXPECT_TRUE(rc == RTNORM || rc == RTKWORD)
+        << "ads_entmake answered " << rc << ", errno " << host::get_errno() << ", for" << record_text(groups);
     ads_name n;
     if (ads_entlast(n) != RTNORM) return 0;
     return db::name_id(d, n);
